The scans for `kTckn` and `kIban` are meant to pass over most of a text eight bytes at a time, but one possible lead in a word spoils this. The scan then creeps up to that byte one position at a time and tests an overlapping word at each step. On machines that are not little-endian it is worse, because any "t" or any byte of the form 0x3? stops the skipping, whatever follows it. Make these scans go straight to the next possible lead, equally well on either byte order. The matches that `find_all` returns must stay exactly the same.

The loop in `scan_fixed_digits` asks `no_lead_in` whether eight bytes are free of any possible lead, and adds 8 to `i` while the answer is yes. When the answer is no, the loop learns only that a possible lead is somewhere in the word. It then tries `lead_ok` at `i`, usually fails, moves on by one byte and loads the next, overlapping word. The same candidate is still inside that word, so the answer is no again.

The cause is that `may_hold_pair` computes a position and then throws it away. The expression `first & (then >> 8)` has 0x80 in each byte where a pair begins, and the comparison with zero reduces that to one `bool`. The loop then recovers the position by stepping, at the price of one load and one filter evaluation per byte.

Take the `kTckn` text "tutar: 12345678901", which is 18 bytes long with the first digit at offset 7. The word at offset 0 holds "1" in its last byte, and a flag in the last byte always counts, so the filter refuses to skip. The same happens for the words at offsets 1 to 7, where the "1" is followed by "2". That makes eight filter evaluations and seven failed `lead_ok` calls before the digit is tried. If the filter returns the flags, the first word alone says "byte 7", and one evaluation is enough.

The second weakness is the `else` branch of `may_hold_pair`. Where the byte order is not little-endian, it returns `first != 0` and ignores `then` completely. For `scan_iban` this means that any "t" blocks the skip, although only a "t" followed by "r" matters. The letter is common in ordinary text, so the fast path is probably of little use on such a machine.

The `kIban` text "tam metin" shows this. Its first eight bytes hold "t" at offsets 0 and 6, followed by "a" and "i". On a little-endian machine no pair is found, `i` becomes 8, and the check `i + lead_len > n` ends the scan, because 8 + 2 exceeds 9. On a big-endian machine the present filter refuses to skip at offsets 0 and 1, and the remaining offsets are too close to the end for a whole word. `lead_ok` therefore runs at offsets 0 to 7. With the new lines both byte orders take the short route.

I want to solve both points with one convention: `Text::word` puts the byte at `i` in the lowest place on every machine. On little-endian that is what the `memcpy` already gives. Elsewhere I assemble the value from the eight bytes with shifts, which is correct for any byte order and needs no byte-swap function from a newer standard. After that, `then >> 8` always means "the following byte", and the lowest flag always belongs to the earliest byte in the text.

The alternative is to keep the native load and give `may_hold_pair` a mirrored big-endian branch, with `then << 8` and a count of leading zeros. That would save a few shifts there, but it would spread the byte order over the pair test and the position lookup. I prefer a single place that knows about it. I also considered keeping the `bool` filter and locating the byte afterwards with a small loop over `lead_ok`, but that repeats work whose result the flags already contain.

So `pair_starts` takes the place of `may_hold_pair` and returns the flags, and `first_flagged` turns them into an offset. Each flag is bit 7 of its byte, so `std::countr_zero` gives 8k + 7 for byte k, and division by 8 gives k. This relies on `zero_bytes` having no false flags. Its formula adds 0x7F to seven-bit values, so no byte can carry into the next one. `<bit>` is already needed for `std::endian`, so no new include is necessary.

The flag in the last byte needs care. What follows that byte lies in the next word, so `pair_starts` keeps such a flag whatever `then` says. The jump may therefore land on a "t" that no "r" follows, or on the final byte of the text. The existing check `i + lead_len > n` comes right after the jump and protects the read of `t.byte(i + 1)`, and `lead_ok` rejects the rest. The closing bytes, where fewer than eight remain, are still tried one by one.

The filters stay as broad as they are. For `scan_tckn`, "0" and ":" also have the form 0x3?, so the scan can still stop at them when a similar byte follows. `lead_ok` turns them down, which costs one try and no wrong match. Bytes above 0x7F must go on counting as possible followers, since a digit outside ASCII begins with one. A jump passes only over bytes that cannot begin a match, so no match can be lost.

That matters because masking calls `find_all` for each of its rows and depends on the exact spans. The name of the callable and its comment have to change too, since the result now marks candidates instead of declaring a word free of them. The two comments in front of the lambdas currently describe what is absent, so they need the same turn.

A test should pin the matches, since speed is hard to assert. Useful cases place an eleven-digit number and a "TR" number at every offset from 0 to 8, so that the lead falls on each byte of a word and the pair also crosses a word boundary. For "tutar: 12345678901" the expected span is 7 to 18. A text that ends in a lone "T" exercises the bounds check, and a leading ASCII digit followed by digits from another script covers the bytes above 0x7F. The existing comparison with PCRE2 should hold unchanged, and running it on a big-endian target would cover the shift-based load.

@@ -147,9 +147,15 @@
     return i;
   }
   // The eight bytes at `i` (i + 8 <= size()), for tests that look at all of them at once.
+  // The byte at `i` is the lowest one of the result whatever the byte order of the
+  // machine, so the place of a flag in the word tells its place in the text.
   std::uint64_t word(std::size_t i) const {
-    std::uint64_t w;
-    std::memcpy(&w, p_ + i, 8);
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&w, p_ + i, 8);
+    } else {
+      for (std::size_t k = 0; k < 8; ++k) w |= std::uint64_t{p_[i + k]} << (8 * k);
+    }
     return w;
   }
   bool starts_with(std::size_t i, std::string_view lit) const {
@@ -188,26 +194,37 @@
   return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
 }
 
-// Whether eight bytes (as loaded from memory) may hold a byte flagged in `first` followed
-// by one flagged in `then`. A flag in the last byte counts too: what follows it is in the
-// next word. Where the byte order is not little-endian, any flag in `first` counts.
-constexpr bool may_hold_pair(std::uint64_t first, std::uint64_t then) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return ((first & (then >> 8)) | (first & (std::uint64_t{0x80} << 56))) != 0;
-  } else {
-    return first != 0;
-  }
+// The flags of `first` (0x80 per byte of a Text::word) whose next byte is flagged in
+// `then`. A flag in the last byte is kept in any case: what follows it is in the next
+// word.
+constexpr std::uint64_t pair_starts(std::uint64_t first, std::uint64_t then) {
+  return first & ((then >> 8) | (std::uint64_t{0x80} << 56));
+}
+
+// Offset in the text, from the start of the word, of the first byte flagged in `flags`
+// (0x80 per byte of a Text::word, at least one set).
+constexpr std::size_t first_flagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 // \b<lead>\d{digits}\b where <lead> is `lead_len` ASCII bytes accepted by `lead_ok`.
-// `no_lead_in` tells of eight bytes that none of them can begin a lead (it may miss such
-// words, never wrongly claim one), so the scan passes over most of the text a word at a time.
-template <class LeadOk, class NoLeadIn>
-void scan_fixed_digits(const Text& t, std::size_t lead_len, LeadOk lead_ok, NoLeadIn no_lead_in,
+// `lead_flags` marks those of eight bytes that may begin a match (it may mark others too,
+// never leave one out), so the scan goes straight to the next marked byte and passes over
+// the rest of the text a word at a time.
+template <class LeadOk, class LeadFlags>
+void scan_fixed_digits(const Text& t, std::size_t lead_len, LeadOk lead_ok, LeadFlags lead_flags,
                        int digits, std::vector<Span>& out) {
   const std::size_t n = t.size();
   for (std::size_t i = 0; i + lead_len <= n; ++i) {
-    while (n - i >= 8 && no_lead_in(t.word(i))) i += 8;
+    // The last bytes, too few for a whole word, are tried one by one.
+    while (n - i >= 8) {
+      const std::uint64_t flags = lead_flags(t.word(i));
+      if (flags != 0) {
+        i += first_flagged(flags);
+        break;
+      }
+      i += 8;
+    }
     if (i + lead_len > n) break;
     if (!lead_ok(i)) continue;
     if (t.before(i) & kWord) continue;
@@ -222,11 +239,11 @@
 void scan_tckn(const Text& t, std::vector<Span>& out) {
   scan_fixed_digits(
       t, 1, [&](std::size_t i) { return static_cast<unsigned char>(t.byte(i) - '1') < 9; },
-      // No byte of the form 0x3? ("1" to "9" are) followed by one of that form or one
+      // Each byte of the form 0x3? ("1" to "9" are) followed by one of that form or one
       // above 0x7F (the first byte of any other digit).
       [](std::uint64_t w) {
         const std::uint64_t nibble3 = zero_bytes((w & (kEveryByte * 0xF0)) ^ (kEveryByte * 0x30));
-        return !may_hold_pair(nibble3, nibble3 | (w & kHighBits));
+        return pair_starts(nibble3, nibble3 | (w & kHighBits));
       },
       10, out);
 }
@@ -237,10 +254,12 @@
       [&](std::size_t i) {
         return (t.byte(i) | 0x20) == 't' && (t.byte(i + 1) | 0x20) == 'r';
       },
-      // No "T" or "t" followed by "R" or "r".
+      // Each "T" or "t" followed by "R" or "r".
       [](std::uint64_t w) {
         const std::uint64_t folded = w | (kEveryByte * 0x20);
-        return !may_hold_pair(zero_bytes(folded ^ (kEveryByte * 't')), zero_bytes(folded ^ (kEveryByte * 'r')));
+        const std::uint64_t t_flags = zero_bytes(folded ^ (kEveryByte * 't'));
+        const std::uint64_t r_flags = zero_bytes(folded ^ (kEveryByte * 'r'));
+        return pair_starts(t_flags, r_flags);
       },
       24, out);
 }
